The print test claims that every kind and total caption of the form is printed, but 定額法計 also counts as found when only 旧定額法計 is on the pages. A caption missing from the PDF must fail the test even when a longer caption contains it.

The loop over kinds looks up each caption with a plain all.find(kind). The line above it requires both 定額法計 and 旧定額法計 to be among the kinds, and the first is the tail of the second. Wherever 旧定額法計 is printed, the search for 定額法計 therefore succeeds as well. One of the two totals that the test names explicitly is never really checked, and the same holds for any other kind that is part of a longer one.

A match should count only when it lies outside the longer captions. I take a copy of the page text, replace each longer kind that contains the wanted one with a line break, and then search for the wanted kind. The line break keeps the text on either side from joining into a false match; page text probably holds none of its own, since it is compared without blanks. Comparing the number of matches with the number of lines in the export file would be stricter. However, it would also demand that every single line reads back in one piece, which is more than this check has ever asked, so I stay with one standalone match per kind.

Take pages that read 旧定額法計建物. Today the search for 定額法計 matches three bytes in, right after 旧, and the check passes. With the new helper the text becomes a line break followed by 建物, so the search finds nothing and the check fails with the caption as its message. For pages that read 旧定額法計定額法計, the first caption is replaced, the second remains, and the check passes.

Only strictly longer kinds are replaced, so a kind never removes itself, and 旧定額法計 is still searched for in the text as it stands unless a longer kind contains it. An empty kind, should the file hold one, is found at once as before, and an empty string is never replaced because it cannot be longer than the wanted text. The helper works on its own copy, so the order of the kinds does not affect later searches. The check should keep passing as long as the form prints both totals, which the one-page-per-five-lines layout probably ensures.

@@ -64,6 +64,19 @@
     texts.insert((*it)[1]);
   }
   return texts;
+}
+
+// Whether the text stands on the pages outside the longer ones of the texts that contain it:
+// "定額法計" is also the end of "旧定額法計", which must not count as its print.
+bool PrintedByItself(std::string pages, const std::string& text,
+                     const std::set<std::string>& texts) {
+  for (const std::string& longer : texts) {
+    if (longer.size() <= text.size() || longer.find(text) == std::string::npos) continue;
+    for (size_t at = pages.find(longer); at != std::string::npos; at = pages.find(longer, at + 1)) {
+      pages.replace(at, longer.size(), "\n");
+    }
+  }
+  return pages.find(text) != std::string::npos;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -113,7 +126,9 @@
   }
   const std::set<std::string> kinds = ElementTexts(file, "TEIGAKU_MEISAI_19_0100");
   EXPECT_TRUE(kinds.count("定額法計") && kinds.count("旧定額法計"));
-  for (const std::string& kind : kinds) EXPECT_NE(all.find(kind), std::string::npos) << kind;
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(PrintedByItself(all, kind, kinds)) << kind;
+  }
   EXPECT_NE(FileBytes(pdf).find("/Outlines"), std::string::npos);
 }
 
